Evaluating the player's step timing does needless work once the MIDI log is written. Every log line is copied into its own buffer before it is checked, and a set of samples is copied and sorted again for each percentile taken from it. Make reading the time stamps and computing the percentiles cheaper, with the same stamps and counter values, so that the analysis stays light as the log grows.

The loop in readTimes calls f.readAll().split('\n'), which builds a list holding a separate QByteArray for each line of the log, including lines without " short " that are then ignored. For each line that matches, line.left(...) creates another QByteArray just to hold the stamp. The whole text is already in memory after readAll, so these copies add nothing. The log holds several messages per track and step, so this is probably the largest avoidable cost of the analysis.

percentile has a similar problem on a smaller scale. It takes its vector by value and sorts that copy, and the counters call it twice for offsets and twice for work. That makes four copies and four sorts where two sorts are enough. The order of the samples no longer matters when the counters are filled, because the only other use there is offsets.size(). I can therefore sort each vector once in place and let percentile index into it through a const reference. std::nth_element would avoid a full sort, but it would still have to reorder the data on every call, so sorting once is simpler for two percentiles per vector.

For the log I keep the single readAll and walk over its bytes with a std::string_view, one line at a time. Reading with QFile::readLine would avoid the list, but it would still produce a QByteArray per line. For the number itself I keep QByteArray::toDouble, applied to a fromRawData wrapper over the characters before the first space. strtod depends on the process locale and could misread the decimal point, and toDouble also keeps today's result of 0 for text that is not a number. The wrapper is safe because log outlives the loop.

The end of the buffer needs care. When the last line has no newline, find returns npos and substr yields the rest of the text. The prefix to remove must then be limited to rest.size(), since line.size() + 1 would be one too many. Take a log of "1.25 short a\n1.30 long b\n1.50 short c". Today split makes three arrays, left makes two more, and the result is 1.25 and 1.50. The new loop views the same three lines in place, skips the middle one and returns the same two values. An empty line still contributes nothing, and an empty file still gives an empty vector.

For work samples 0.3, 0.1 and 0.2, the present code sorts a copy for p = 0.5 and picks index 1, which is 0.2, then sorts another copy for p = 1.0 and picks index 2, which is 0.3. With one sort beforehand the same indexes give the same values, and an empty vector still gives 0. percentile now relies on its caller for the order, so a comment has to state that. A test should pin down a final line without a newline, a line without " short ", and percentiles of samples that arrive unsorted.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -50,15 +51,26 @@
     QFile f(g_logPath);
     std::vector<double> times;
     if (!f.open(QIODevice::ReadOnly)) return times;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.contains(" short ")) times.push_back(line.left(line.indexOf(' ')).toDouble());
+    // The lines are looked at in place: a play logs several messages per track
+    // and step, and a copy of each would cost more than reading its stamp.
+    const QByteArray log = f.readAll();
+    std::string_view rest(log.constData(), static_cast<size_t>(log.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.find(" short ") == std::string_view::npos) continue;
+        const int stampLength = static_cast<int>(line.find(' '));
+        times.push_back(QByteArray::fromRawData(line.data(), stampLength).toDouble());
+    }
     return times;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * (v.size() - 1))];
+// `sorted` must be in ascending order; the caller sorts once for all the
+// percentiles it takes.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
 }
 
 void BM_PlayerStepTiming(benchmark::State& state) {
@@ -93,6 +105,8 @@
             if (k + 1 < waits.size()) work.push_back((waits[k + 1].first - ended) * 1000.0);
         }
     }
+    std::sort(offsets.begin(), offsets.end());
+    std::sort(work.begin(), work.end());
     state.counters["steps"] = static_cast<double>(offsets.size());
     state.counters["offset_p50_ms"] = percentile(offsets, 0.5);
     state.counters["offset_p99_ms"] = percentile(offsets, 0.99);
